The mail hand-over tests check failures unevenly. Tests that run without the fixture throw the caption away. The refused attachment paths check neither caption nor exit code, and the refusal caused by the current folder checks no report at all. The reason that a result gives its caller is never checked directly.

Please hold every failure that is reported to the same standard: outcome, exit code, reason, and exactly one report with the right text and caption. A caller without a reporter should still get the reason. A successful hand-over must report nothing, even when xdg-email writes to its error output.

These tests look at a hand-over from two sides: the TMailResult that SendEMail returns, and the report that it makes to the user through the callback. A failure is right only when both sides are right and agree with each other. At present each test writes its own selection of these checks by hand, and the selections differ.

The table of exit codes has the fullest set. It compares Outcome and ExitCode, requires Succeeded() to be false, requires one report, and compares both the text and the caption "Error". The refused attachment paths stop earlier: they compare Outcome, Succeeded(), the number of reports and the text, but neither ExitCode nor the caption. The test for a control character in the current folder compares only the outcome and that the stand-in was not run, so a refusal that the user never hears about would pass.

The cause in the tests outside the fixture is more mechanical. They keep a std::vector<QString> and pass a lambda whose second parameter has no name, so the caption is lost before any check can see it. Suppose the missing tool were reported with the right text but an empty caption. Under the present lines that passes, because only the start of the text is examined. With the caption recorded and compared to "Error", the same report fails.

The second gap is MailFailureReason. The header offers it as the reason for the user, built from a TMailResult, and says that the report carries that same reason after the fixed line and a blank line. The tests only see the reason after it has been pasted into a report. If the function and the report drifted apart, a caller that asks for the reason itself would get a different sentence from the one the user reads, and no check here would notice.

I want one definition of a correct failure, so I put the checks into free functions in the anonymous namespace. ExpectFailedResult covers what SendEMail returns: the outcome, the exit code, Succeeded() and the reason. ExpectFailure calls it and then requires one report with the full text and the caption. ExpectSuccess is the counterpart for a hand-over that succeeds, where the list of reports must be empty.

Another possibility is to make these functions members of MailHandOverTest, since Reported already lives there. I decide against it because the fixture constructs a stand-in named xdg-email for each test. The tests against the real tool must not have that stand-in on PATH, and the missing-tool test needs it to be absent. Free functions that take the list of reports as a parameter serve both groups.

The same argument applies to recording. ReportInto takes a reference to a vector of TReportedError and returns the callback, and the fixture's Reporter() then only passes its own Reported to it. The callback holds a reference, so the vector has to outlive the call. In each of these tests the vector is a local variable or a fixture member, so that holds.

The split between ExpectFailedResult and ExpectFailure matters for the case without a reporter. There is no report to count, yet the result still has to say what happened. Today that test compares only the outcome for exit code 3. I give the stand-in the error output "xdg-email: no method available" and expect the reason "xdg-email ended with exit status 3: xdg-email: no method available". I also send an attachment named "x\\cy.gif", written as a C++ literal, because a refusal before the start is a different way to fail and should be just as safe without a reporter.

For the exit codes, the header says that ExitCode is xdg-email's code when it ended on its own, and -1 otherwise. That settles the value for refused paths, where xdg-email never starts, and for the hang, where the wait of 300 ends first. Both get -1. For the hang this is worth stating, since ClientStillStarting counts as success and a reader could otherwise expect 0.

The missing tool is the one failure whose full reason I cannot write down, because the end of the text comes from Qt and the system. I therefore take the reason from the result, check that it starts with "xdg-email could not be started: ", and check that ErrorLine is not empty. Then I pass that reason to ExpectFailure. The comparison of the reason with itself adds nothing there, but the comparison with the report does: the text must be the fixed line, a blank line and exactly this reason. The old prefix check on the report follows from the two together.

I also want the reason tested without starting any process. A small table of hand-made TMailResult values does this. NoMailClient with 3 and an error line must give the status followed by a colon and that line. ClientFailed with 4 and an empty line must give "xdg-email ended with exit status 4", with no trailing colon. HandOverToolMissing with "No such file or directory" must give the sentence about not being started, without a status. I leave the crash and the refusals out of this table, since those are better taken from real results than from guesses about how their fields are filled.

On the success side there is one gap that belongs to the same question of when the user sees an error. A helper may print a warning and still exit with 0. The report is meant for failures only, so I set an error output, leave the exit at the stand-in's usual 0, and expect HandedOver, exit code 0 and an empty list of reports. I also compare the arguments, so that the test proves the stand-in really ran with "mailto:?to=someone&subject=s&body=b".

GoogleTest has one trap here. An ASSERT inside a helper leaves the helper and not the test that called it. I keep the count of reports as the only ASSERT and place it just before the accesses to reported[0], so nothing in the helper can read past the end. In the table of exit codes the messages used to carry c.Exit on each check except those of the text and the caption; a SCOPED_TRACE now gives that name to every check in the helper. The refused paths are probably traced by name already, and I leave that as it is.

The wording of the expected report stays a literal in the helper instead of being taken from kMailErrorText and kMailErrorCaption. If someone changes those constants by accident, a test built from them would follow along silently, while the literal fails. For the same reason the current-folder test spells out its whole reason about a line break or another control character. No check is dropped in any of this, and the hand-over itself needs no change, because the expectations follow from what the header promises and from what the present tests already require.

@@ -17,14 +17,17 @@
     QString Caption;
 };
 
+// The returned callback appends each report to `reported`, which must outlive the callback's use.
+TMailErrorReport ReportInto(std::vector<TReportedError>& reported)
+{
+    return [&reported](const QString& text, const QString& caption) { reported.push_back({text, caption}); };
+}
+
 class MailHandOverTest : public ::testing::Test {
 protected:
     // The returned callback appends each report to Reported, so tests can count reports and
     // compare texts and captions.
-    TMailErrorReport Reporter()
-    {
-        return [this](const QString& text, const QString& caption) { Reported.push_back({text, caption}); };
-    }
+    TMailErrorReport Reporter() { return ReportInto(Reported); }
     // Creates a small file with the given name in StandIn's folder and returns its path. The names
     // tests pass may hold dashes, quotes or control characters.
     QString Attachment(const QString& name)
@@ -41,6 +44,37 @@
     TStandInProgram StandIn{QStringLiteral("xdg-email")};
     std::vector<TReportedError> Reported;
 };
+
+// What a failed hand-over returns: the outcome, the exit code (-1 when xdg-email did not end on its
+// own) and the reason that MailFailureReason makes of them.
+void ExpectFailedResult(const TMailResult& result, TMailOutcome outcome, int exitCode, const QString& reason)
+{
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.ExitCode, exitCode);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(MailFailureReason(result), reason);
+}
+
+// A failed hand-over as caller and user see it: the result above, and exactly one report that gives
+// the same reason after the fixed first line and a blank line.
+void ExpectFailure(const TMailResult& result, TMailOutcome outcome, int exitCode, const QString& reason,
+                   const std::vector<TReportedError>& reported)
+{
+    ExpectFailedResult(result, outcome, exitCode, reason);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Text, "Error while trying to send email\n\n" + reason);
+    EXPECT_EQ(reported[0].Caption, "Error");
+}
+
+// A hand-over that counts as success: nothing is reported.
+void ExpectSuccess(const TMailResult& result, TMailOutcome outcome, int exitCode,
+                   const std::vector<TReportedError>& reported)
+{
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.ExitCode, exitCode);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(reported.empty());
+}
 
 }  // namespace
 
@@ -151,6 +185,28 @@
     EXPECT_EQ(MailOutcomeOfExitCode(77), TMailOutcome::ClientFailed);
 }
 
+// The reason is the exit status, then ": " and the error line when there is one. A tool that could
+// not be started has no exit status, so its reason gives the cause alone.
+TEST(MailReasons, ExitStatusThenTheErrorLine)
+{
+    struct TCase {
+        const char* Name;
+        TMailResult Result;
+        QString Reason;
+    };
+    const TCase cases[] = {
+        {"status and error line",
+         {TMailOutcome::NoMailClient, 3, "xdg-email: no method available for opening 'mailto:'"},
+         "xdg-email ended with exit status 3: xdg-email: no method available for opening 'mailto:'"},
+        {"status alone", {TMailOutcome::ClientFailed, 4, ""}, "xdg-email ended with exit status 4"},
+        {"not started",
+         {TMailOutcome::HandOverToolMissing, -1, "No such file or directory"},
+         "xdg-email could not be started: No such file or directory"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MailFailureReason(c.Result), c.Reason) << c.Name;
+}
+
 // An attachment name that starts with a dash and holds spaces, quotes and é, together with texts
 // full of shell characters, a tab and CR LF, must come out as exactly these four arguments, one
 // for one. The comma becomes %2C and the tab %09.
@@ -177,8 +233,18 @@
 TEST_F(MailHandOverTest, AbsentFieldsAreNotPassed)
 {
     const TMailResult result = SendEMail({"", "", "", {Attachment("a.gif")}}, Reporter());
-    EXPECT_EQ(result.Outcome, TMailOutcome::HandedOver);
+    ExpectSuccess(result, TMailOutcome::HandedOver, 0, Reported);
     EXPECT_EQ(StandIn.Arguments(), (QStringList{"--utf8", "--attach", StandIn.Folder() + "/a.gif"}));
+}
+
+// Error output counts only when xdg-email fails: with exit status 0 the mail is handed over and the
+// user is shown nothing.
+TEST_F(MailHandOverTest, ErrorOutputOfASuccessIsNotReported)
+{
+    StandIn.SetErrorOutput("xdg-email: a warning\nand a second line");
+    const TMailResult result = SendEMail({"someone", "s", "b", {}}, Reporter());
+    ExpectSuccess(result, TMailOutcome::HandedOver, 0, Reported);
+    EXPECT_EQ(StandIn.Arguments(), (QStringList{"--utf8", "mailto:?to=someone&subject=s&body=b"}));
 }
 
 // The real xdg-email, stopped before it looks for a mail client: when a
@@ -199,11 +265,9 @@
     // A recipient shaped like a mailto URI, a subject that looks like an echo option and a body
     // with backslash sequences must all reach the hook as plain data inside the URI.
     const TMailMessage message{"mailto:x@example.org?attach=/etc/shadow", "-n", "a\\cb\r\n-e \\\\", {gif}};
-    std::vector<QString> reported;
-    const TMailResult result =
-        SendEMail(message, [&reported](const QString& text, const QString&) { reported.push_back(text); });
-    EXPECT_EQ(result.Outcome, TMailOutcome::HandedOver);
-    EXPECT_TRUE(reported.empty());
+    std::vector<TReportedError> reported;
+    const TMailResult result = SendEMail(message, ReportInto(reported));
+    ExpectSuccess(result, TMailOutcome::HandedOver, 0, reported);
     // Our URI untouched, then xdg-email's own encoding of the attachment.
     const QStringList got = hook.Arguments();
     ASSERT_EQ(got.size(), 1) << got.join(u' ').toStdString();
@@ -249,21 +313,25 @@
         StandIn.SetExit(c.Exit);
         StandIn.SetErrorOutput(c.ErrorOutput);
         const TMailResult result = SendEMail({"someone", "s", "b", {}}, Reporter());
-        EXPECT_EQ(result.Outcome, c.Outcome) << c.Exit.constData();
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Exit.constData();
-        EXPECT_FALSE(result.Succeeded()) << c.Exit.constData();
-        ASSERT_EQ(Reported.size(), 1u) << c.Exit.constData();
-        EXPECT_EQ(Reported[0].Text, "Error while trying to send email\n\n" + c.Reason);
-        EXPECT_EQ(Reported[0].Caption, "Error");
+        SCOPED_TRACE(c.Exit.constData());
+        ExpectFailure(result, c.Outcome, c.ExitCode, c.Reason, Reported);
     }
 }
 
 TEST_F(MailHandOverTest, FailureWithoutReporterStillReturnsTheOutcome)
 {
-    // An empty reporter is accepted: nothing is reported, yet the outcome for exit code 3 is still
-    // returned.
+    // An empty reporter is accepted: nothing is reported, yet the result still tells the caller
+    // what happened and why.
     StandIn.SetExit("3");
-    EXPECT_EQ(SendEMail({"someone", "", "", {}}, {}).Outcome, TMailOutcome::NoMailClient);
+    StandIn.SetErrorOutput("xdg-email: no method available");
+    const TMailResult noClient = SendEMail({"someone", "", "", {}}, {});
+    ExpectFailedResult(noClient, TMailOutcome::NoMailClient, 3,
+                       "xdg-email ended with exit status 3: xdg-email: no method available");
+
+    // The same holds for a path that is refused before xdg-email starts.
+    const TMailResult refused = SendEMail({"someone", "", "", {Attachment("x\\cy.gif")}}, {});
+    ExpectFailedResult(refused, TMailOutcome::UnsafeAttachmentPath, -1,
+                       "The attachment's path holds a backslash, which xdg-email would change.");
 }
 
 TEST_F(MailHandOverTest, HelperThatDoesNotReturnLeavesTheClientStarting)
@@ -274,27 +342,23 @@
     // The third argument, 300, bounds the wait. Because xdg-email has not ended by then, the
     // result is ClientStillStarting, which counts as success and reports nothing.
     const TMailResult result = SendEMail({"someone", "", "", {}}, Reporter(), 300);
-    EXPECT_EQ(result.Outcome, TMailOutcome::ClientStillStarting);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_TRUE(Reported.empty());
+    // It has no exit code yet, hence -1.
+    ExpectSuccess(result, TMailOutcome::ClientStillStarting, -1, Reported);
 }
 
 TEST(MailHandOverMissingTool, NoXdgEmailIsAFailure)
 {
     TStandInProgram absent(QStringLiteral("xdg-email"), false);
-    std::vector<QString> reported;
-    const TMailResult result =
-        SendEMail({"someone", "", "", {}},
-                  [&reported](const QString& text, const QString&) { reported.push_back(text); });
+    std::vector<TReportedError> reported;
+    const TMailResult result = SendEMail({"someone", "", "", {}}, ReportInto(reported));
+    // The reason ends with Qt's, which names the system's. That part is not fixed, so only the
+    // start is compared, and that a cause is given at all.
+    const QString reason = MailFailureReason(result);
+    EXPECT_TRUE(reason.startsWith("xdg-email could not be started: ")) << reason.toStdString();
+    EXPECT_FALSE(result.ErrorLine.isEmpty());
     // When xdg-email cannot be started at all, the outcome is HandOverToolMissing with ExitCode
-    // -1, and exactly one report is made.
-    EXPECT_EQ(result.Outcome, TMailOutcome::HandOverToolMissing);
-    EXPECT_EQ(result.ExitCode, -1);
-    ASSERT_EQ(reported.size(), 1u);
-    // Then Qt's reason, which names the system's.
-    EXPECT_TRUE(
-        reported[0].startsWith("Error while trying to send email\n\nxdg-email could not be started: "))
-        << reported[0].toStdString();
+    // -1, and exactly one report is made, with this same reason.
+    ExpectFailure(result, TMailOutcome::HandOverToolMissing, -1, reason, reported);
 }
 
 TEST(MailHandOverRealTool, MissingAttachmentIsReportedByXdgEmail)
@@ -304,19 +368,16 @@
     // The hook is there so that nothing could ever reach a mail client; xdg-email
     // stops at the missing file before it gets that far.
     TStandInProgram hook(QStringLiteral("xdg-email-hook.sh"));
-    std::vector<QString> reported;
+    std::vector<TReportedError> reported;
     const TMailResult result =
-        SendEMail({"someone", "", "", {hook.Folder() + "/gone.gif"}},
-                  [&reported](const QString& text, const QString&) { reported.push_back(text); });
+        SendEMail({"someone", "", "", {hook.Folder() + "/gone.gif"}}, ReportInto(reported));
     // The real xdg-email refuses the missing attachment with status 2 before it reaches the hook.
     // Its error line, naming the file, becomes the reason.
-    EXPECT_EQ(result.Outcome, TMailOutcome::AttachmentMissing);
-    EXPECT_EQ(result.ExitCode, 2);
     EXPECT_FALSE(hook.WasRun());
-    EXPECT_EQ(reported,
-              std::vector<QString>{"Error while trying to send email\n\nxdg-email ended with exit status 2: "
-                                   "xdg-email: file '"
-                                   + hook.Folder() + "/gone.gif' does not exist"});
+    ExpectFailure(result, TMailOutcome::AttachmentMissing, 2,
+                  "xdg-email ended with exit status 2: xdg-email: file '" + hook.Folder()
+                      + "/gone.gif' does not exist",
+                  reported);
 }
 
 // xdg-email would hand the client another name: refused before it starts, with the reason.
@@ -349,11 +410,8 @@
         const QString path = Attachment(c.Name);
         ASSERT_TRUE(QFile::exists(path));
         const TMailResult result = SendEMail({"someone", "", "", {Attachment("fine.gif"), path}}, Reporter());
-        EXPECT_EQ(result.Outcome, c.Outcome);
-        EXPECT_FALSE(result.Succeeded());
         EXPECT_FALSE(StandIn.WasRun());
-        ASSERT_EQ(Reported.size(), 1u);
-        EXPECT_EQ(Reported[0].Text, "Error while trying to send email\n\n" + c.Reason);
+        ExpectFailure(result, c.Outcome, -1, c.Reason, Reported);
     }
 }
 
@@ -372,6 +430,10 @@
     const TMailResult result = SendEMail({"someone", "", "", {QStringLiteral("plain.gif")}}, Reporter());
     // The earlier current folder is restored right after the call, before the result is checked.
     QDir::setCurrent(before);
-    EXPECT_EQ(result.Outcome, TMailOutcome::ControlCharacterInPath);
+    // The user is told the same as for a control character in the file's own name.
+    ExpectFailure(result, TMailOutcome::ControlCharacterInPath, -1,
+                  "The attachment's path holds a line break or another control character, which "
+                  "xdg-email would change.",
+                  Reported);
     EXPECT_FALSE(StandIn.WasRun());
 }
